The undo stepping tests check refusals almost only for undo. While a card or picker shows, they ask through the header and the tempo window; during a field drag they ask through the lane alone. A redo that ignores an open card, or a refusal that loses the waiting step, would pass unnoticed.

Refusals should be checked for undo and redo from the header, keys, lane and tempo window, and the step should still go through once the card or picker closes or the drag ends. The redo checks after successful steps should also be firmer. No existing check may be lost.

The refusal test walks through six overlays, from `consolePicker` to `whatsNewCard`, and makes one hook answer true in each case. It then calls `stepFromHeader (true)` and `tempoEditor().undo()`, and compares the status text with the reason. Both calls are undos. No redo is asked for while a card, a picker or a drag is in the way, although the view takes the direction as a plain bool and could treat the two directions differently by mistake.

The drag part is narrower still. It reads `stepBlockedBy()`, calls `view->lane.undo()` and checks the text "Let go of the drag first" on the lane. The header, the keys and the tempo window are not asked there. The card loop, for its part, never asks the lane directly or sends it a key press.

There is also a gap about what a refusal leaves behind. The card loop checks that the CC value and the choice stay as they were, but it never closes a card and tries the same step again. A refusal that dropped the step from the history would leave the value and the choice alone, so within that loop it would look correct.

An example shows the difference. Suppose redo forgets to consult `stepBlockedBy()`. With `consolePicker` answering true, the present lines ask only for undos, get "Close the console picker first" and pass. With the new lines the CC step is undone first, slot 1 is selected, and the redo is asked for under the same picker. The faulty redo says "Redone: CC" where the reason is expected, the CC value changes and the focus jumps from 1 to 5, so several checks fail at once.

A second example is a correct program with the same picker. The refused undo gives the reason and the value stays at `changed`. When the hook answers false, `lane.undo()` says "Undone: CC" and the value differs from `changed`. The refused redo then leaves slot 1 chosen, and after the picker closes again `lane.redo()` says "Redone: CC" and the value is back at `changed`.

The table of places already exists inside the first test, with an undo and a redo function for the header, the keys, the lane and the tempo window. I want the refusal tests to use the same table, so I move it to the anonymous namespace as `askingPlaces()`. Copying it into each test would be shorter to start with, but the copies could drift apart, and a place added to one would be missing from the others. The overlay table moves for the same reason, as `cardsAndPickers()`, because two tests now need it.

The check itself becomes a fixture helper, `expectRefused`. It remembers the value, the choice and the focus, asks each place in turn, and compares all three afterwards. It clears both status texts before each place asks, because the header and the lane share one editor, and a reason left by the header would otherwise satisfy the check for the lane. It also expects the editor that was not asked to stay empty, as the first test already does for steps that go through.

The keys need care. The view's slot keys leave a key press to a card or picker while one shows, so I can't demand that the lane gives the reason after Command-Z. What must hold in either case is that nothing moves. The table therefore gets a `saysReason` flag that is false for the keys, and the helper skips only the text checks for them. The value, choice and focus checks still apply.

I keep the existing refusal test and its explicit expectations that the value equals `changed` and the choice is slot 0. The helper compares against a snapshot taken at the moment of its own call, so on its own it would accept a state that was already wrong. The two absolute checks cover that. I also compare `overlayShowing()` with the reason for every card and picker, and expect it to be empty during a drag, since a drag is neither a card nor a picker.

For closing, a new test installs one hook that reads a local bool and flips the bool, instead of clearing `overlays`. A real card probably keeps its hook and only changes its answer, so a hook that is present and says no is the case worth testing. Each pass ends with the redo done and slot 0 selected, so the next overlay starts from the same value and choice. Selecting slot 1 before the redo matters, because the undo has just brought back the choice that the redo would bring back too.

The drag gets its own short redo test. `fieldDragged` keeps answering true throughout and only `windows.buttonDown` changes, because the drag refuses only while the button is held. Once the button is up, the redo has to go through even though the hook still reports a drag.

A few redo checks beside successful steps are thin as well. The first test checks the focus after a redo but not the choice, so I add the expectation of slots 4, 5 and 6. The test with the open channel step ends after the undo. Redoing it should restore the channel and put "Channel on Slot 1" back on top of the history, which shows that the step was closed as a whole step.

The move test checks a single slot name after the redo, and one name in the right place doesn't prove the whole order. I record all the names after the move and compare them again after the redo. I leave out the choice after that redo, because whether the step stores it before or after the move updates the selection still has to be checked. The header test gains a redo, which should ask the presets browser a second time, and its comment has to say that the header asks once for each step.

I don't pin down which reason wins for every pair of overlays. The existing check covers the trigger notes picker against What's New, and extending it to the full order would fix a detail that nothing I rely on promises. All of this stays within the test code, so the editor and the processor behave as they do today.

@@ -3,7 +3,9 @@
  * tempo window. A step is refused with a reason while stepBlockedBy returns one; otherwise the
  * copy's history moves, the choice and focus stored with the step come back, and the editor that
  * was asked says the outcome. The fixture makes one step with slots 4 to 6 chosen and then selects
- * slot 0, so a step that went through shows in both the value and the choice.
+ * slot 0, so a step that went through shows in both the value and the choice. The places that ask
+ * and the overlays that refuse are listed once, so that undo and redo are held to the same rules
+ * from each of them.
  */
 #include "editor/EditorFixture.h"
 #include "editor/VlmView.h"
@@ -18,6 +20,52 @@
 // either.
 const juce::ModifierKeys kCommand (juce::ModifierKeys::commandModifier);
 const juce::ModifierKeys kShiftCommand (juce::ModifierKeys::commandModifier | juce::ModifierKeys::shiftModifier);
+
+/** A place that asks the view for undo and redo. */
+struct Place
+{
+    const char* what;
+    std::function<void (VlmView&)> undo, redo;
+    bool tempoWindow; // the tempo window's editor says it, else the lane
+    bool saysReason;  // false for the keys: a card or picker that shows may get the key instead
+};
+
+std::vector<Place> askingPlaces()
+{
+    // Turns a key press into a function for the table. The press is captured by value because the
+    // returned function outlives this call.
+    const auto key = [] (juce::KeyPress k) { return [k] (VlmView& v) { v.list.onKey (k); }; };
+    return {
+        { "header", [] (VlmView& v) { v.stepFromHeader (true); }, [] (VlmView& v) { v.stepFromHeader (false); },
+          false, true },
+        { "keys", key (juce::KeyPress ('z', kCommand, 'z')), key (juce::KeyPress ('z', kShiftCommand, 'Z')), false,
+          false },
+        { "lane", [] (VlmView& v) { v.lane.undo(); }, [] (VlmView& v) { v.lane.redo(); }, false, true },
+        { "tempo window", [] (VlmView& v) { v.tempoCard->tempoEditor().undo(); },
+          [] (VlmView& v) { v.tempoCard->tempoEditor().redo(); }, true, true },
+    };
+}
+
+/** A card or picker that makes undo and redo wait, with the reason it gives. */
+struct Overlay
+{
+    // A pointer to the hook's member, so that one loop can switch on a different overlay in each
+    // case.
+    std::function<bool()> VlmView::OpenOverlays::*showing;
+    const char* reason;
+};
+
+std::vector<Overlay> cardsAndPickers()
+{
+    return {
+        { &VlmView::OpenOverlays::consolePicker, "Close the console picker first" },
+        { &VlmView::OpenOverlays::triggerNotesPicker, "Close the trigger notes picker first" },
+        { &VlmView::OpenOverlays::confirmationCard, "Answer the question first" },
+        { &VlmView::OpenOverlays::reportCard, "Close the report first" },
+        { &VlmView::OpenOverlays::updateCard, "Close the update window first" },
+        { &VlmView::OpenOverlays::whatsNewCard, "Close What's New first" },
+    };
+}
 
 /** Eight slots S0..S7, the view claiming the undo selection, and one "CC" step made on slot 5
     while 4..6 were chosen with 5 focused. */
@@ -59,6 +107,42 @@
 
     int cc() const { return copy->getSlotSettings (5).ccNumber; }
 
+    /** The editor that says the outcome for the place, and the one that has to stay silent. */
+    vlm::ui::GridEditor& sayerOf (const Place& place)
+    {
+        return place.tempoWindow ? view->tempoCard->tempoEditor() : view->lane;
+    }
+    vlm::ui::GridEditor& otherOf (const Place& place)
+    {
+        return place.tempoWindow ? view->lane : view->tempoCard->tempoEditor();
+    }
+
+    /** Asks for an undo (true) or a redo from every place and expects each to be refused: the
+        value, the choice and the focus stay as they are when this is called. */
+    void expectRefused (bool undo, const juce::String& reason)
+    {
+        const auto value = cc();
+        const auto chosen = view->chosenSlots();
+        const auto focused = view->focusedSlot;
+        for (const auto& place : askingPlaces())
+        {
+            SCOPED_TRACE (place.what);
+            // Both cleared, so that a reason said for the place before can't pass for this one's.
+            sayerOf (place).say ({}, false);
+            otherOf (place).say ({}, false);
+            (undo ? place.undo : place.redo) (*view);
+            if (place.saysReason)
+            {
+                EXPECT_EQ (sayerOf (place).statusText(), reason);
+                EXPECT_FALSE (sayerOf (place).statusIsWarning());
+                EXPECT_TRUE (otherOf (place).statusText().isEmpty());
+            }
+            EXPECT_EQ (cc(), value);
+            EXPECT_EQ (view->chosenSlots(), chosen);
+            EXPECT_EQ (view->focusedSlot, focused);
+        }
+    }
+
     std::unique_ptr<VlmProcessor> copy = makeCopy();
     // Declared after the copy and so destroyed before it, as the view works on that copy.
     std::unique_ptr<VlmView> view;
@@ -67,30 +151,13 @@
 
 TEST_F (UndoStepping, EveryPlaceThatAsksSaysTheOutcomeInItsOwnEditor)
 {
-    struct Case
-    {
-        const char* what;
-        std::function<void (VlmView&)> undo, redo;
-        bool tempoWindow; // the tempo window's editor says it, else the lane
-    };
-    // Turns a key press into a function for the table. The press is captured by value because the
-    // returned function outlives this call.
-    const auto key = [] (juce::KeyPress k) { return [k] (VlmView& v) { v.list.onKey (k); }; };
-    const std::vector<Case> cases {
-        { "header", [] (VlmView& v) { v.stepFromHeader (true); }, [] (VlmView& v) { v.stepFromHeader (false); },
-          false },
-        { "keys", key (juce::KeyPress ('z', kCommand, 'z')), key (juce::KeyPress ('z', kShiftCommand, 'Z')), false },
-        { "lane", [] (VlmView& v) { v.lane.undo(); }, [] (VlmView& v) { v.lane.redo(); }, false },
-        { "tempo window", [] (VlmView& v) { v.tempoCard->tempoEditor().undo(); },
-          [] (VlmView& v) { v.tempoCard->tempoEditor().redo(); }, true },
-    };
     // The value after the CC step: an undo has to leave it and a redo has to return to it.
     const auto changed = cc();
-    for (const auto& c : cases)
+    for (const auto& c : askingPlaces())
     {
         SCOPED_TRACE (c.what);
-        auto& sayer = c.tempoWindow ? view->tempoCard->tempoEditor() : view->lane;
-        auto& other = c.tempoWindow ? view->lane : view->tempoCard->tempoEditor();
+        auto& sayer = sayerOf (c);
+        auto& other = otherOf (c);
         // Cleared because an earlier case may have spoken there: when the tempo window's turn
         // comes, the lane still says "Nothing to redo".
         other.say ({}, false);
@@ -112,6 +179,7 @@
         view->selectSlot (1);
         c.redo (*view);
         EXPECT_EQ (sayer.statusText(), "Redone: CC");
+        EXPECT_EQ (view->chosenSlots(), (std::vector<int> { 4, 5, 6 }));
         EXPECT_EQ (cc(), changed);
         EXPECT_EQ (view->focusedSlot, 5);
         c.redo (*view);
@@ -125,34 +193,16 @@
 
 TEST_F (UndoStepping, AnOpenCardPickerOrFieldDragRefusesWithItsReasonAndChangesNothing)
 {
-    struct Case
-    {
-        // A pointer to the hook's member, so that one loop can switch on a different overlay in
-        // each case.
-        std::function<bool()> VlmView::OpenOverlays::*showing;
-        const char* reason;
-    };
-    const std::vector<Case> cases {
-        { &VlmView::OpenOverlays::consolePicker, "Close the console picker first" },
-        { &VlmView::OpenOverlays::triggerNotesPicker, "Close the trigger notes picker first" },
-        { &VlmView::OpenOverlays::confirmationCard, "Answer the question first" },
-        { &VlmView::OpenOverlays::reportCard, "Close the report first" },
-        { &VlmView::OpenOverlays::updateCard, "Close the update window first" },
-        { &VlmView::OpenOverlays::whatsNewCard, "Close What's New first" },
-    };
     const auto changed = cc();
-    for (const auto& c : cases)
+    for (const auto& c : cardsAndPickers())
     {
         SCOPED_TRACE (c.reason);
         // Removes the hook of the case before, so that only this one can give the reason.
         view->overlays = {};
         view->overlays.*c.showing = [] { return true; };
+        EXPECT_EQ (view->overlayShowing(), juce::String (c.reason));
         EXPECT_EQ (view->stepBlockedBy(), juce::String (c.reason));
-        view->stepFromHeader (true);
-        EXPECT_EQ (view->lane.statusText(), juce::String (c.reason));
-        EXPECT_FALSE (view->lane.statusIsWarning());
-        view->tempoCard->tempoEditor().undo();
-        EXPECT_EQ (view->tempoCard->tempoEditor().statusText(), juce::String (c.reason));
+        expectRefused (true, c.reason);
         EXPECT_EQ (cc(), changed);
         // A step that went through would have brought back 4, 5 and 6.
         EXPECT_EQ (view->chosenSlots(), std::vector<int> { 0 });
@@ -172,8 +222,9 @@
     EXPECT_EQ (view->stepBlockedBy(), "");
     windows.buttonDown = true;
     EXPECT_EQ (view->stepBlockedBy(), "Let go of the drag first");
-    view->lane.undo();
-    EXPECT_EQ (view->lane.statusText(), "Let go of the drag first");
+    // A drag is neither a card nor a picker.
+    EXPECT_EQ (view->overlayShowing(), "");
+    expectRefused (true, "Let go of the drag first");
     EXPECT_EQ (cc(), changed);
     // The button is still down here, which alone refuses nothing: it takes a reported drag and a
     // held button together.
@@ -185,6 +236,54 @@
     EXPECT_NE (cc(), changed);
 }
 
+TEST_F (UndoStepping, ARefusedStepWaitsAndGoesThroughOnceTheCardOrPickerCloses)
+{
+    bool open = false;
+    const auto changed = cc();
+    for (const auto& c : cardsAndPickers())
+    {
+        SCOPED_TRACE (c.reason);
+        view->overlays = {};
+        // The hook stays and only its answer changes: one that says no must refuse nothing.
+        view->overlays.*c.showing = [&open] { return open; };
+        open = true;
+        expectRefused (true, c.reason);
+        open = false;
+        EXPECT_EQ (view->stepBlockedBy(), "");
+        view->lane.undo();
+        EXPECT_EQ (view->lane.statusText(), "Undone: CC");
+        EXPECT_NE (cc(), changed);
+
+        // Leaves the choice the undo brought back, so that a redo that slipped through would show
+        // in the choice too.
+        view->selectSlot (1);
+        open = true;
+        expectRefused (false, c.reason);
+        open = false;
+        view->lane.redo();
+        EXPECT_EQ (view->lane.statusText(), "Redone: CC");
+        EXPECT_EQ (cc(), changed);
+        EXPECT_EQ (view->focusedSlot, 5);
+        view->selectSlot (0);
+    }
+}
+
+TEST_F (UndoStepping, AFieldDragRefusesTheRedoUntilTheButtonIsUp)
+{
+    const auto changed = cc();
+    view->lane.undo();
+    view->selectSlot (1);
+    view->overlays = {};
+    view->overlays.fieldDragged = [] { return true; };
+    windows.buttonDown = true;
+    expectRefused (false, "Let go of the drag first");
+    // The hook still reports a drag; letting go of the button is enough.
+    windows.buttonDown = false;
+    view->lane.redo();
+    EXPECT_EQ (view->lane.statusText(), "Redone: CC");
+    EXPECT_EQ (cc(), changed);
+}
+
 TEST_F (UndoStepping, UndoClosesTheOpenChosenSlotsStepFirstAndUndoesIt)
 {
     copy->beginStep ("Channel on Slot 1");
@@ -201,6 +300,12 @@
     EXPECT_NE (copy->getSlotSettings (0).midiChannel, channel);
     // With the channel step gone, CC is on top again, so the undo took back just one step.
     EXPECT_EQ (copy->getUndoName(), "CC");
+
+    // The undo closed it as a whole step, so a redo can bring it back.
+    view->lane.redo();
+    EXPECT_EQ (view->lane.statusText(), "Redone: Channel on Slot 1");
+    EXPECT_EQ (copy->getSlotSettings (0).midiChannel, channel);
+    EXPECT_EQ (copy->getUndoName(), "Channel on Slot 1");
 }
 
 TEST_F (UndoStepping, UndoOfAMoveBringsTheChoiceBackAndTheLaneKeepsItsViewForTheSameSlot)
@@ -214,6 +319,7 @@
     ASSERT_EQ (copy->getUndoName(), "Move 3 Slots");
     ASSERT_EQ (copy->getSlotName (6), "S3");
     ASSERT_EQ (view->focusedSlot, 6);
+    const auto movedNames = vlm::test::slotNames (*copy);
 
     // The undo moves the lane from slot 6 to slot 3, but both numbers mean S3, so this count must
     // not rise.
@@ -234,14 +340,15 @@
     view->lane.redo();
     EXPECT_EQ (view->lane.statusText(), "Redone: Move 3 Slots");
     EXPECT_EQ (copy->getSlotName (6), "S3");
+    EXPECT_EQ (vlm::test::slotNames (*copy), movedNames);
     EXPECT_GT (view->lane.getViewResets(), before);
 }
 
 TEST_F (UndoStepping, TheHeaderLetsThePresetsBrowserTakeTheFocusWhenItShows)
 {
     int asked = 0;
-    // Counts the calls: the header has to ask once, and the undo goes ahead even though the answer
-    // is true.
+    // Counts the calls: the header has to ask once for each step, and the step goes ahead even
+    // though the answer is true.
     view->overlays.presetsBrowserTakesFocus = [&asked]
     {
         ++asked;
@@ -250,6 +357,9 @@
     view->stepFromHeader (true);
     EXPECT_EQ (asked, 1);
     EXPECT_EQ (view->lane.statusText(), "Undone: CC");
+    view->stepFromHeader (false);
+    EXPECT_EQ (asked, 2);
+    EXPECT_EQ (view->lane.statusText(), "Redone: CC");
 }
 
 TEST_F (UndoStepping, ShowStepChoosesOnlySlotsThatStillExistAndFollowsTheAutomationsBrowser)
